addSpriteFrameWithFile() takes one image and adds one frame, so an animation stored as numbered images needs a loop in the calling code that builds each name, including leading zeros. Let the file name hold a number range in braces: "run_{01-12}.png" should add run_01.png to run_12.png in that order, and "run_{3-1}.png" should add the images backwards. Numbers have one to four digits. An image that cannot be loaded is logged by its own name and left out, while the others are still added. Names without a well-formed range at their first brace keep their present meaning.

addSpriteFrameWithFile() is the entry point for animations whose frames are separate image files. Today it passes the name it gets straight to the texture cache, builds a rectangle over the texture's whole content size and hands both to addSpriteFrameWithTexture(). One call therefore means at most one frame. Images numbered in sequence are a common way to store an animation, and for those the caller has to write the loop, format the number and get the zero padding right. That work belongs with the code that assembles the frames.

The public signature takes one std::string and returns nothing, and I want to keep it that way, because the class declaration is not part of this change. The natural place for the new information is the name itself. A range in braces such as {1-8} is short, says where the number goes, and leaves the text before and after it free. A printf-style pattern would need a start and an end as extra arguments, and it would turn a caller's string into a format string, so I reject it.

The alternative of probing for files until one is missing also looks tempting, since it needs only a starting number. I reject it because the end of the animation would then depend on what is on disk: one lost image in the middle would silently cut off everything after it. It would also make the normal end of a sequence look like a failed load. With both ends written down, a gap is a gap, and the frames after it still appear.

The expansion fits in a file-local function, expandFileRange(), which turns one name into the list of names it stands for. A name with no range gives a list holding only itself, so addSpriteFrameWithFile() can run the same loop in both cases. The body of that loop is what the function does now, with one difference: a failed load has to continue with the next name instead of returning. The log text keeps its wording and prints the name of the individual image, which tells the reader which file is missing.

Padding needs a rule that works in both directions. I take the minimum width from the digits written for the smaller number. For {01-12} the smaller number is written with two digits, so the names run 01, 02 and so on to 12. For {1-12} the width is one and nothing is padded. For {10-8} the smaller number is 8 with one digit, which gives 10, 9, 8, whereas {10-08} gives 10, 09, 08. Taking the width from the first number instead would turn {10-8} into 10, 09, 08, which is not what was written.

Take "run_{01-03}.png" as an example, and assume that run_01.png, run_02.png and run_03.png exist while no file carries the braces in its name. Under the present code the cache is asked for the literal name, the texture is null, addSpriteFrameWithFile() logs one line of its own besides the cache's message for a missing file, and no frame is added. Under the new code the cache is asked for the three files in turn and three frames are added. If run_02.png were missing, the log would name run_02.png and the frames for 01 and 03 would still go in.

A plain name such as "run.png" contains no opening brace, so expandFileRange() returns it as the only entry and the loop makes the same addImage() call as now. The same holds for a malformed range: "run_{a}.png", "run_{1-}.png" and "run_{1-3.png" all come back unchanged. Only the first brace is examined, so a name with an unrelated brace earlier on is also taken literally. That keeps the parsing simple and its result predictable.

There is one deliberate change for existing names: a file that is literally called "run_{1-3}.png" can no longer be loaded through this function, because the name now stands for three files. Trying the literal name first would avoid that, but the cache logs a missing file, so every proper range would then start with a misleading message. I accept the loss, since such a file name is improbable. The comment at the top of the file should describe the syntax.

The numbers need a bound, because a typing slip could otherwise overflow an int or ask for millions of files. Four digits per number allow 0 to 9999, so one name covers at most 10000 images, which is far beyond any real animation. A longer number makes the range malformed, and the name is then used as it stands. The loop moves from the first number to the last by a step of 1 or -1 and stops after the last one, so {5-5} yields exactly one name.

Tests should pin down the order for a rising and a falling range, the padding for {01-12} and {10-8}, and that a missing image in the middle leaves the later frames in place. The delay units deserve a check too: the top comment says that frames entering through addSpriteFrame() keep _totalDelayUnits equal to their sum, so three loaded images should add three units. A plain name and a malformed range should each be shown to request just the literal name.

@@ -2,9 +2,13 @@
  * Holds a sequence of sprite frames with their timing. The create functions allocate, run an init
  * function and return an autoreleased object, or null when that fails. Frames enter through
  * addSpriteFrame() or setFrames(), and both keep _totalDelayUnits equal to the sum of the frames'
- * delay units.
+ * delay units. A file name given to addSpriteFrameWithFile() may hold a range of numbers in
+ * braces, which stands for one image per number: "run_{01-12}.png" adds twelve frames.
  */
 #include "2d/Animation.h"
+
+#include <string>
+#include <vector>
 
 #include "2d/SpriteFrame.h"
 #include "base/Director.h"
@@ -12,6 +16,60 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Four digits per number keep one file name to 10000 images at most.
+constexpr size_t kMaxRangeDigits = 4;
+
+// Reads the number at pos and moves pos past it; false when it has no digits or too many.
+bool readRangeNumber(const std::string& text, size_t& pos, int& number)
+{
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+        if (pos - start > kMaxRangeDigits) {
+            return false;
+        }
+    }
+    return pos > start;
+}
+
+// The names a file name stands for: "a{3-1}.png" gives a3.png, a2.png and a1.png. A name without
+// a well-formed range at its first brace stands for itself.
+std::vector<std::string> expandFileRange(const std::string& filename)
+{
+    const size_t open = filename.find('{');
+    if (open == std::string::npos) {
+        return {filename};
+    }
+    size_t pos = open + 1;
+    int first = 0;
+    int last = 0;
+    if (!readRangeNumber(filename, pos, first) || filename[pos] != '-') {
+        return {filename};
+    }
+    const size_t dash = pos++;
+    if (!readRangeNumber(filename, pos, last) || filename[pos] != '}') {
+        return {filename};
+    }
+    // The smaller number shows the padding: {01-12} starts at 01, while {10-8} goes 10, 9, 8.
+    const size_t width = first <= last ? dash - open - 1 : pos - dash - 1;
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = first; i != last + step; i += step) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) {
+            number = std::string(width - number.size(), '0') + number;
+        }
+        names.push_back(filename.substr(0, open) + number + filename.substr(pos + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -96,13 +154,17 @@
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
 {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    if (!texture) {
-        log("Animation: image for a frame not found: %s", filename.c_str());
-        return;
-    }
-    // The rectangle spans the texture's full content size, so the whole image becomes the frame.
-    addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    for (const std::string& name : expandFileRange(filename)) {
+        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(name);
+        if (!texture) {
+            // Only this image is left out; the rest of a range still follows.
+            log("Animation: image for a frame not found: %s", name.c_str());
+            continue;
+        }
+        // The rectangle spans the texture's full content size, so the whole image becomes the
+        // frame.
+        addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
